A test or demonstration run can already send its usage reports to another collection endpoint, but it cannot choose which reports it makes. Someone who wants to look at clicks alone gets every task, view and crash report mixed in and has to sort them out at the collector.

Let an environment variable, MELVANE_ANALYTICS_EVENTS, limit a run to chosen kinds of report: a comma-separated list of `task`, `click`, `view` and `crash`. Spaces around names are fine, and unknown names select nothing. When the variable is unset or empty, every report goes out as it does today.

`kAnalyticsUrlVariable` exists for test and demonstration runs, and it decides only where the reports go. What goes there is fixed. `ActiveTracker` asks whether `IsEnableAnalytics` is set and then returns whatever tracker is in the slot, so the choice is between every report and none. `ReportTask`, `ReportClick`, `ReportView` and `ReportCrash` all call it without saying what they are about to report.

This matters because the kinds mix in an ordinary run. The main window reports clicks such as 立即安装 and the view 安装中, the workflow reports download failures as tasks, and the crash filter reports crashes. A run that is meant to demonstrate clicks therefore delivers everything else that happens as well, and the person at the collector has to separate it afterwards.

The natural place for the choice is `ActiveTracker`, because each of the four report functions already goes through it and already returns quietly when it gets a null pointer. If it takes the `TkEventKind` of the report, a kind that is not selected can look exactly like a missing tracker. The report functions then need no new branch, and each one only names its kind. `TkEventKind` is also the type that `ContextProperties` takes, so I do not need a second enumeration.

I consider filtering inside the tracker instead, through `TrackerConfig`. That would need a new field there and a change to the tracker library, for something that only concerns how the installer is tried out. I also consider a setting in `InstallerConfig`, but the endpoint override is an environment variable read here, and the two belong to the same kind of run. A second variable beside the first keeps them together and keeps the option out of the shipped configuration file.

The value is a comma-separated list of names. A small table, `kReportKinds`, maps `task`, `click`, `view` and `crash` to their `TkEventKind` values, and `SelectedKinds` turns the text into a bit set with one bit per kind. I trim each name with `Utils::Trim`, since people write a space after a comma. The comparison is exact and lower case, like the command line switches, whose keys are case-sensitive too.

An empty text has to mean every kind, because that is the ordinary case of an installer run with no such variable. `EnvironmentText` probably returns an empty text for an unset variable, as the `serverUrl` assignment relies on that to fall back to the default endpoint. A variable set to nothing therefore counts as unset. `kAllKinds` has all bits set rather than just the four in the table, so a kind reported here in future goes out by default even if someone forgets to give it a name.

A name outside the table needs a decision. I let it select nothing instead of falling back to every kind. With `clicks,view` only views go out, and with `clicks` alone none of the four reports does. The opposite rule would turn a typing mistake into a full set of reports, which is what the person was trying to avoid. An absence is easy to notice at the collector, and the comment on the variable states the rule.

I parse the list once, in `StartAnalytics`, and keep the result in an atomic integer. Reading the environment in each report would be simpler to write, but `ReportCrash` is called from the crash filter, where the process is already damaged. Building strings and trimming them at that point adds allocations that may block or fail. A load and a bit test add very little to what the crash path does already. The atomic has a constant initial value and needs no destruction work, so it adds no ordering question at start-up or at exit.

The order of the two stores and the two loads deserves care, since reports can come from other threads. `StartAnalytics` stores the selection before it publishes the tracker, and `ActiveTracker` loads the tracker before it looks at the selection. A report that finds the new tracker therefore also finds the selection made for it. If the selection were tested first, a report racing with the start could see the initial `kAllKinds`, then pick up the tracker, and slip through. Loading first means that an unselected report holds a reference for a moment, which is no different from what a selected report does.

Take the value `click, view`. Under the present lines the variable has no effect: `ReportClick(L"立即安装", ...)` and `ReportView(L"安装中", ...)` get the tracker, and so do `ReportTask(L"下载失败原因", ...)` and `ReportCrash()`. Under the new lines `SelectedKinds` splits the text into `click` and ` view`, trims the second name and sets the bits for `TkEventKind::Click` and `TkEventKind::View`. The click and the view get the tracker as before, while the task and the crash get a null pointer and send nothing.

With the variable unset, `SelectedKinds` receives an empty text and returns `kAllKinds`, every bit test succeeds, and `ActiveTracker` returns the same pointer as today. A trailing comma, as in `click,`, produces one more empty name, which matches no table entry and does no harm. A text of only a comma is not empty and names nothing, so it selects nothing, in line with the rule for unknown names.

A test should use a local collector and set the variable before `StartAnalytics`. With `click, view` it should make all four reports, stop, and find just the click and the view. A second case with `crash` should find just the crash, which also shows that the selection is read again at a new start after a stop. A third should use an unknown name and find none of the four reports. The test should clear the variable afterwards, so that the existing cases, which expect every report, keep running without a selection.

@@ -21,6 +21,35 @@
 // it the tracker posts to the deployment's own.
 constexpr const wchar_t* kAnalyticsUrlVariable = L"MELVANE_ANALYTICS_URL";
 
+// Limits such a run to some kinds of report: names from kReportKinds,
+// separated by commas ("click,view"). Without it every kind goes out; a name
+// outside the table selects nothing.
+constexpr const wchar_t* kAnalyticsEventsVariable = L"MELVANE_ANALYTICS_EVENTS";
+
+struct ReportKind {
+    const wchar_t* name;
+    TkEventKind kind;
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {L"task", TkEventKind::Task},
+    {L"click", TkEventKind::Click},
+    {L"view", TkEventKind::View},
+    {L"crash", TkEventKind::Crashed},
+};
+
+// A set of kinds has the KindBit of each of its members.
+constexpr unsigned KindBit(TkEventKind kind)
+{
+    return 1u << static_cast<int>(kind);
+}
+
+constexpr unsigned kAllKinds = ~0u;
+
+// The kinds that go out. StartAnalytics sets it, so that a report from a
+// crashed process has no text left to parse.
+std::atomic<unsigned> selectedKinds{kAllKinds};
+
 // Created on first use, so it goes at exit before the analytics core's own
 // process-wide state does.
 std::shared_ptr<Tracker>& TrackerSlot()
@@ -43,10 +72,32 @@
     return value;
 }
 
-std::shared_ptr<Tracker> ActiveTracker()
+// The set of kinds that the text of kAnalyticsEventsVariable names.
+unsigned SelectedKinds(const std::wstring& text)
+{
+    if (text.empty()) return kAllKinds;
+    unsigned kinds = 0;
+    std::wstring::size_type start = 0;
+    while (start <= text.size()) {
+        std::wstring::size_type end = text.find(L',', start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring name = Utils::Trim(text.substr(start, end - start));
+        for (const ReportKind& entry : kReportKinds) {
+            if (name == entry.name) kinds |= KindBit(entry.kind);
+        }
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// The tracker for a report of this kind; null when the report is not to go.
+std::shared_ptr<Tracker> ActiveTracker(TkEventKind kind)
 {
     if (!InstallerConfig::Get().IsEnableAnalytics) return nullptr;
-    return std::atomic_load(&TrackerSlot());
+    // The tracker first: the selection made for it was stored before it.
+    std::shared_ptr<Tracker> tracker = std::atomic_load(&TrackerSlot());
+    if ((selectedKinds.load() & KindBit(kind)) == 0) return nullptr;
+    return tracker;
 }
 
 // tkc_ab from extra's "AB" for one event kind. A refused A/B text leaves the
@@ -84,12 +135,14 @@
     trackerConfig.downloadedAppVersion = Utf8(config.DlAppVersion);
     trackerConfig.edition = TkEdition::China;
     trackerConfig.serverUrl = Utf8(EnvironmentText(kAnalyticsUrlVariable));
+    // Before the tracker is published, so that no report goes out unselected.
+    selectedKinds.store(SelectedKinds(EnvironmentText(kAnalyticsEventsVariable)));
     std::atomic_store(&TrackerSlot(), createTracker(trackerConfig));
 }
 
 void ReportTask(const std::wstring& name, float elapsed, const std::wstring& detail, ReportExtra extra)
 {
-    const std::shared_ptr<Tracker> tracker = ActiveTracker();
+    const std::shared_ptr<Tracker> tracker = ActiveTracker(TkEventKind::Task);
     if (!tracker) return;
     TkEventTask task;
     task.name = Utf8(name);
@@ -101,7 +154,7 @@
 
 void ReportClick(const std::wstring& name, ReportExtra extra)
 {
-    const std::shared_ptr<Tracker> tracker = ActiveTracker();
+    const std::shared_ptr<Tracker> tracker = ActiveTracker(TkEventKind::Click);
     if (!tracker) return;
     TkEventClick click;
     click.name = Utf8(name);
@@ -111,7 +164,7 @@
 
 void ReportView(const std::wstring& name, ReportExtra extra)
 {
-    const std::shared_ptr<Tracker> tracker = ActiveTracker();
+    const std::shared_ptr<Tracker> tracker = ActiveTracker(TkEventKind::View);
     if (!tracker) return;
     TkEventView view;
     view.name = Utf8(name);
@@ -120,7 +173,8 @@
 
 void ReportCrash()
 {
-    if (const std::shared_ptr<Tracker> tracker = ActiveTracker()) tracker->trackCrash(u8"崩溃");
+    const std::shared_ptr<Tracker> tracker = ActiveTracker(TkEventKind::Crashed);
+    if (tracker) tracker->trackCrash(u8"崩溃");
 }
 
 void StopAnalytics()
